Several limits of the policy text view are tested loosely or not at all. The comment on the font size test speaks of sizes from the service and from the cache, but the test covers the service alone. Retries after the first are counted only over ten periods together, so their spacing could drift unseen. I want tests that hold the 500 cleaning passes at their exact end for spaces, tabs and breaks, font sizes read from the cache, the spacing of the five retries, a retry that succeeds, and a page barely long enough to be accepted. The existing checks must stay.

The policy page is outside input, and the view protects itself with a few fixed numbers: cleaning passes, allowed font sizes, retries and a minimum length. Numbers like these tend to slip by one, or to stop applying on one of two paths, when somebody reworks the code. The tests already touch these limits, but in several places they would not notice such a slip. I therefore want to add checks around the limits and leave the program as it is.

The clearest gap is in PageFontSizesAreClamped. The comment above it says that sizes are kept in range both from the service and from the cache, yet the body makes one view, answers request 0 and reads the formats. Nothing writes a cache file with a wild size in it. If the cached text ever reached the field without the range applied, this test would still pass and its comment would still claim the opposite.

For the cache case I write the same marked-up paragraph into POLICY_FILE before the view is created, because the view reads the file at creation. The test never answers the request, so whatever the field shows must come from the file. A size of 24000 has to arrive as 256, -5 and nan have to arrive as 1, and 20 has to stay 20. These are the same expectations the service test has today.

Two tests with the same page and the same expectations call for sharing. The page goes into pageWithFontSizes and the checks into expectSizesHeld in the fixture class, so the two sources cannot drift apart in what they ask. The service test still wraps the paragraph in html and body tags. The cached version has no wrapper, because the file normally holds the field's own HTML and not a whole page.

The service test also gains a look at the file that the arrival writes. The field's HTML is what gets cached, so after clamping the file should contain no 24000. This is a small check, but it ties the two halves together: a page with a huge size is tamed when it arrives, and it is not stored in its wild form for the next start.

The cleaning has a table of short cases, and a neighbouring check already expects 100 pairs of spaces to survive a long run. What I miss is the exact end. With 500 tabs spread between words, all of them should go. With 501, the last one should stay. EachKindStopsAtTheFiveHundredthMatch states this for pairs of spaces, tabs and single breaks, with zero, one and two matches beyond 500, and it compares the whole result instead of a count.

Comparing the whole string matters because it also fixes which matches go. For one tab too many, the input is a word followed by 501 copies of a tab and a word. The expected result is 501 joined words followed by one tab and one word. A cleaner that worked from the back would leave the same number of tabs and still fail here, as it should.

The three kinds also need to be tested together, since each pass takes one match of every kind. If somebody turned this into one shared allowance of 500 removals, the tests with a single kind would not notice. So I repeat a piece that holds a pair of spaces, a tab and a break. Five hundred pieces and a last word must become 1501 joined words. With 501 pieces, the first 1500 words are joined and the last piece stays complete.

The order of the two stages deserves its own test. The passes run over the whole page first, and the body is cut out afterwards, so matches in the head use up passes that the body might need. With 499 tabs in the head, the tab inside the body is the 500th and goes, which gives "inside". With 500 tabs in the head, the body keeps its tab. Cutting the body first would be a reasonable-looking optimisation, and it would change the second result.

The short table gets four cases about matches that appear or vanish during the cleaning. "one \t two" has no pair at first; the tab goes, and the next pass removes the pair that this leaves. "a<br\t />b" loses its tab and then its break within one pass. "a<br  />b" loses both spaces and ends as "a<br/>b", which no longer matches. A body tag split by a tab becomes whole before the cut, so the text before it is dropped.

For the retries, the present test steps to the first retry by a single tick, and then advances 240 * 10 ticks and expects six requests in all. Suppose the delay were not set again after the first retry, so that the other four went out on consecutive ticks. The total would still be six, and the test would pass. Stepping through retries two to five, with 239 ticks and then one, exposes this: before the second retry the count must still be two, where the faulty version already has six.

I keep the ten extra periods behind that loop, because they now show that nothing follows the fifth retry. I check only the request count inside the loop, and leave callCount where it is checked today, after the first retry. What that counter holds once the retrying has ended is an internal detail that I would have to confirm first, and the requests are what the service actually sees.

The existing retry test never lets a retry succeed while others are still due. The new test fails the first request, waits one period, and answers the second request with a good page. The retrying must end at once, the text must appear, the file must hold the field's HTML, and five more periods must bring no third request. Without the stop, four more requests would go out for a policy that is already on the screen.

Last comes the minimum length. The test for a short page says that one character below 3,000 is still refused, so I add the accepting side with 3,001 characters: 100 times a sentence of 30 characters, plus one letter. The page must be shown unchanged and must replace the useless old file. I do not use exactly 3,000, because whether that length itself is accepted still has to be checked in the view, and a test should not rest on my guess. Plain words with single spaces keep the cleaning out of the result.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Words in font sizes from outside, behind enough text for the page to count as a policy: 120 times
+// 30 characters make 3,600. A shorter page would be replaced by the message, and no size could be
+// checked.
+std::string pageWithFontSizes() {
+    return "<p>" + repeat("Policy words for a long page. ", 120) +
+           "<font size=\"24000\">huge</font> <font size='100000'>larger</font> "
+           "<font size=\"-5\">negative</font> <font size=\"nan\">none</font> "
+           "<font size=\"20\">normal</font></p>";
+}
+
 }  // namespace
 
 TEST(PolicyCleaning, SameAsThePassesOnMixedPages) {
@@ -84,6 +94,10 @@
         {"three spaces become one", "one   two", "one two"},
         {"tabs go", "one\ttwo\t", "onetwo"},
         {"a double break becomes nothing", "a<br /><br />b", "ab"},
+        {"spaces that a tab held apart go as a pair", "one \t two", "onetwo"},
+        {"a tab inside a break does not save it", "a<br\t />b", "ab"},
+        {"a break that loses its spaces is no match", "a<br  />b", "a<br/>b"},
+        {"a body tag split by a tab counts once it is whole", "x<bo\tdy>in</body>z", "<body>in</body>"},
         {"before the body and after it is cut", "<head>x</head><body>in</body><p>after</p>", "<body>in</body>"},
         {"no body: the whole text", "<p>just text</p>", "<p>just text</p>"},
         {"no closing body: to the end", "head<body>and the rest", "<body>and the rest"},
@@ -111,9 +125,48 @@
     EXPECT_EQ(PolicyTextView::cleanPage(spaces), "x" + repeat("  ", 100) + "y");
 }
 
+TEST(PolicyCleaning, EachKindStopsAtTheFiveHundredthMatch) {
+    for (const char* piece : {"  ", "\t", "<br />"}) {
+        const std::string spread = std::string(piece) + "w";
+        for (int left : {0, 1, 2}) {
+            // The first 500 matches go, which joins the 501 words around them; the rest stays at
+            // the end as it was.
+            EXPECT_EQ(PolicyTextView::cleanPage("w" + repeat(spread, 500 + left)),
+                      repeat("w", 501) + repeat(spread, left))
+                << left << " more than 500 of '" << piece << "'";
+        }
+    }
+}
+
+TEST(PolicyCleaning, TheKindsDoNotShareTheirFiveHundred) {
+    // One match of each kind: a pass clears exactly one such piece.
+    const std::string piece = "w  w\tw<br />";
+    EXPECT_EQ(PolicyTextView::cleanPage(repeat(piece, 500) + "w"), repeat("w", 1501));
+    EXPECT_EQ(PolicyTextView::cleanPage(repeat(piece, 501) + "w"), repeat("w", 1500) + piece + "w");
+}
+
+TEST(PolicyCleaning, MatchesInTheHeadUseUpPassesToo) {
+    // The passes run over the whole page and the body is cut out after them, so the tab in the body
+    // goes only if the head leaves a pass for it.
+    auto page = [](int tabs) { return "<head>" + repeat("w\t", tabs) + "</head><body>in\tside</body>"; };
+    EXPECT_EQ(PolicyTextView::cleanPage(page(499)), "<body>inside</body>");
+    EXPECT_EQ(PolicyTextView::cleanPage(page(500)), "<body>in\tside</body>");
+}
+
 class TextViewTest : public PolicyFixture {
 protected:
     std::unique_ptr<PolicyViews> make() { return std::make_unique<PolicyViews>(showEUbar, debug); }
+    // For a field that shows pageWithFontSizes. Sizes are held between 1 and 256. A size that is not
+    // a number ends up at 1 as well, and 20 passes unchanged.
+    static void expectSizesHeld(const rt::TextField& txt) {
+        for (auto [word, size] : {std::pair<const char*, double>{"huge", 256}, {"larger", 256}, {"negative", 1},
+                                  {"none", 1}, {"normal", 20}}) {
+            size_t at = txt.text().find(word);
+            ASSERT_NE(at, std::string::npos) << word;
+            EXPECT_EQ(txt.charFormats()[at].size, size) << word;
+        }
+        for (auto& r : txt.charFormats().runs()) EXPECT_LE(txt.charFormats().format(r).size, 256);
+    }
     bool showEUbar = false;
     int debug = 0;
 };
@@ -166,23 +219,19 @@
 // service and from the cache.
 TEST_F(TextViewTest, PageFontSizesAreClamped) {
     auto v = make();
-    // 120 times 30 characters make 3,600, enough for the page to count as a policy; a shorter one
-    // would be replaced by the message and no size could be checked.
-    std::string page = "<html><body><p>" + repeat("Policy words for a long page. ", 120) +
-                       "<font size=\"24000\">huge</font> <font size='100000'>larger</font> "
-                       "<font size=\"-5\">negative</font> <font size=\"nan\">none</font> "
-                       "<font size=\"20\">normal</font></p></body></html>";
-    http->answer(0, page);
-    auto& txt = *v->view()->txt();
-    // Sizes are held between 1 and 256. A size that is not a number ends up at 1 as well, and 20
-    // passes unchanged.
-    for (auto [word, size] : {std::pair<const char*, double>{"huge", 256}, {"larger", 256}, {"negative", 1},
-                              {"none", 1}, {"normal", 20}}) {
-        size_t at = txt.text().find(word);
-        ASSERT_NE(at, std::string::npos) << word;
-        EXPECT_EQ(txt.charFormats()[at].size, size) << word;
-    }
-    for (auto& r : txt.charFormats().runs()) EXPECT_LE(txt.charFormats().format(r).size, 256);
+    http->answer(0, "<html><body>" + pageWithFontSizes() + "</body></html>");
+    expectSizesHeld(*v->view()->txt());
+    // The field's HTML is what gets cached, so the file holds the clamped sizes.
+    auto cached = readFile(PolicyTextView::POLICY_FILE);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->find("24000"), std::string::npos);
+}
+
+TEST_F(TextViewTest, CachedFontSizesAreClamped) {
+    writeFile(PolicyTextView::POLICY_FILE, pageWithFontSizes());
+    // The request stays unanswered, so what the field shows comes from the file.
+    auto v = make();
+    expectSizesHeld(*v->view()->txt());
 }
 
 TEST_F(TextViewTest, APageWithoutBodyIsShownWhole) {
@@ -351,14 +400,37 @@
     tick(1);
     EXPECT_EQ(http->reqs.size(), 2u);
     EXPECT_EQ(view.callCount(), 1);
-    // Ten more periods add only four requests: the first one and five retries make six, and then
-    // the retrying ends.
+    // The other four keep the same distance, each sent on the last tick of its period.
+    for (size_t retry = 2; retry <= 5; ++retry) {
+        tick(239);
+        EXPECT_EQ(http->reqs.size(), retry) << "too early for retry " << retry;
+        tick(1);
+        EXPECT_EQ(http->reqs.size(), retry + 1) << "retry " << retry << " is due";
+    }
+    // Ten more periods add nothing: the first request and five retries make six, and then the
+    // retrying ends.
     tick(240 * 10);
     EXPECT_EQ(http->reqs.size(), 6u);
     EXPECT_FALSE(view.retrying());
     // A late answer is still shown.
     http->answer(5, samplePage());
     EXPECT_NE(view.txt()->text().find("Paragraph 1 "), std::string::npos);
+}
+
+TEST_F(TextViewTest, AnAnsweredRetryEndsTheRetries) {
+    auto v = make();
+    auto& view = *v->view();
+    http->answer(0, "", false);
+    tick(240);
+    ASSERT_EQ(http->reqs.size(), 2u);
+    EXPECT_TRUE(view.retrying());
+    http->answer(1, samplePage());
+    EXPECT_FALSE(view.retrying());
+    EXPECT_NE(view.txt()->text().find("Paragraph 39"), std::string::npos);
+    EXPECT_EQ(*readFile(PolicyTextView::POLICY_FILE), view.txt()->htmlText());
+    // Four retries were still to come and would fall due in these ticks.
+    tick(240 * 5);
+    EXPECT_EQ(http->reqs.size(), 2u);
 }
 
 TEST_F(TextViewTest, CachedPolicyWithoutNetworkMakesNoRetries) {
@@ -390,6 +462,17 @@
     EXPECT_EQ(*readFile(PolicyTextView::POLICY_FILE), cached);
 }
 
+TEST_F(TextViewTest, APageBarelyLongEnoughIsShownAndReplacesTheCache) {
+    writeFile(PolicyTextView::POLICY_FILE, "too short to count");
+    auto v = make();
+    // 100 times 30 characters and one more make 3,001. Single spaces are left alone by the
+    // cleaning, so the text arrives as it was sent.
+    std::string page = repeat("Policy words for a long page. ", 100) + "x";
+    http->answer(0, page);
+    EXPECT_EQ(v->view()->txt()->text(), page);
+    EXPECT_EQ(*readFile(PolicyTextView::POLICY_FILE), v->view()->txt()->htmlText());
+}
+
 TEST_F(TextViewTest, ShortPageShowsTheMessageAndLeavesTheCacheAlone) {
     writeFile(PolicyTextView::POLICY_FILE, "too short to count");
     auto v = make();
